When a new board is made in the root of a drive, the summary line of zeb init names the wrong directory. For a node 1 directory of C:\node1 it says the board is in "C:", which in DOS terms means the current directory of drive C, not its root. A sysop who copies that name into another command or a configuration may end up somewhere else. The line should name the drive's root as a root, C:\, just as it already shows the file system's root as "/". Boards in any other directory should be reported as they are today.

After the board is made, RunInit asks ZebBoardNodeDirectory for each node's directory, keeps node 1's in node1, and derives the board's directory from it for the "created a board of ..." line. It does so by cutting the last six characters, the length of "/node1". If nothing remains, it takes the first character of node1 instead, so that a board in the file system's root is shown as "/".

That fallback covers only one kind of root. The library's paths are DOS paths with an optional drive letter, or plain host paths, so node1 can probably be C:\node1 when the board sits in the root of drive C. Cutting six characters from that eight-character string leaves "C:". The result is not empty, so the fallback does not apply and the line ends in "C:". A drive letter with a colon and no separator is a drive-relative path: it names the current directory on that drive, whatever that is. The board itself is where it should be; only the reported name is wrong, but that name is what a person copies.

The underlying mistake is that the code recognises a root by what is left after the cut, when what matters is whether the separator belongs to the directory's own name. For /srv/bbs/node1 the separator before node1 only joins two parts and can go. For /node1 and C:\node1 it is part of the root's name and has to stay. So I look for the last separator in node1 and decide from its position: at index 0 it is the file system's root, and at index 2 behind a letter and a colon it is a drive's root. In both cases the result runs through the separator; otherwise it stops just before it.

I considered adding a second check after the present one, appending a backslash when the remainder ends in a colon. That would be shorter, but it has to guess the separator, and C:/node1 would then come out with a backslash that the node's own path does not use. It would also catch a host directory whose name merely ends in a colon, such as /srv/bbs:/node1, which today correctly gives /srv/bbs:. Printing the BOARD argument as typed is no better, because the existing comment wants the directory as the board names it, matching the table below.

I put the rule in a small function, BoardDirectory, in the anonymous namespace, with IsDriveLetter beside it. The letter test compares against the ASCII ranges directly, since a drive letter is only A to Z in either case and should not depend on the locale. Searching for either separator also removes the counted six from the code. If node1 held no separator at all, the function returns it unchanged, which is also what the present expression gives for a bare node1, because the subtraction wraps around and substr then takes the whole string.

With the new lines, C:\node1 has its last separator at index 2, after "C:", so BoardDirectory returns C:\ where the present lines give "C:". For C:\bbs\node1 the last separator is at index 6 and the result is C:\bbs, as before. /srv/bbs/node1 still gives /srv/bbs, and /node1 has its separator at index 0 and still gives "/".

The comment in the loop speaks of the six characters cut off below, so it has to change with the code. The overview comment should say where the board's own directory comes from, since it is not asked from the library directly as the node directories are. std::size_t now appears by name, so I include <cstddef>. The counts, the table and the exit code on this path are untouched.

A test should create a board in the root of a mapped drive and check that the summary line ends in the drive's root with its separator, while the table still lists node 1's full path. A second case, with a board one level below the drive's root, should pin that no trailing separator appears there. I still have to check that ZebBoardNodeDirectory keeps the drive letter for such a board instead of returning the mapped host path; in that case the line follows the ordinary host path rule.

@@ -1,5 +1,6 @@
 // zeb init BOARD [--nodes N] [--conferences C]: a new board, made by the
 // library's ZebCreateBoard.
+#include <cstddef>
 #include <string>
 
 #include "args.h"
@@ -15,7 +16,8 @@
 // directories. Nothing is created until both options have passed their range checks. While
 // ZebCreateBoard works, it calls back with the steps done, which moves the progress bar; its
 // result code selects the exit code, and on failure its message is the error text. The directories
-// shown at the end are asked from the library again, so they match its naming.
+// shown at the end are asked from the library again, so they match its naming. The board's own
+// directory, named in the line above them, is taken from node 1's by BoardDirectory.
 constexpr char kUsageLine[] = "zeb init BOARD [--nodes N] [--conferences C]";
 constexpr char kHelp[] =
     "Usage: zeb init BOARD [--nodes N] [--conferences C]\n"
@@ -45,6 +47,26 @@
 
 // Boards of at least this many nodes and conferences show a progress bar.
 constexpr int32_t kProgressSteps = 200;
+
+// A to Z in either case, whatever the locale.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The board's directory as the board names it: `node1`, the path of node 1's main directory,
+// without its last part. The separator before that part goes too, except where it belongs to the
+// name of a root:
+//   /srv/bbs/node1  gives  /srv/bbs
+//   /node1          gives  /
+//   C:\bbs\node1    gives  C:\bbs
+//   C:\node1        gives  C:\ (a bare "C:" is the current directory of drive C)
+std::string BoardDirectory(const std::string& node1) {
+  const std::size_t separator = node1.find_last_of("/\\");
+  if (separator == std::string::npos) return node1;
+  const bool system_root = separator == 0;
+  const bool drive_root = separator == 2 && node1[1] == ':' && IsDriveLetter(node1[0]);
+  // A root is shown with the separator that node 1's path has, a slash or a backslash.
+  if (system_root || drive_root) return node1.substr(0, separator + 1);
+  return node1.substr(0, separator);
+}
 
 }  // namespace
 
@@ -102,17 +124,11 @@
   for (int64_t k = 1; k <= nodes; ++k) {
     char dir[256];
     ZebBoardNodeDirectory(board.c_str(), static_cast<int16_t>(k), dir, sizeof dir);
-    // There is at least one node, so node1 is filled before its last six characters, "/node1", are
-    // cut off below.
+    // There is at least one node, so node1 is filled before BoardDirectory takes it below.
     if (k == 1) node1 = dir;
     table.Row({std::to_string(k), dir});
   }
-  // The board's directory as the board names it: node 1's without "/node1"
-  // (the root's node 1 is "/node1", and the root is shown as "/").
-  std::string shown = node1.substr(0, node1.size() - 6);
-  // From "/srv/bbs/node1" the cut leaves "/srv/bbs". From "/node1" it leaves nothing, and the
-  // first character of node1 gives the "/".
-  if (shown.empty()) shown = node1.substr(0, 1);
+  const std::string shown = BoardDirectory(node1);
   WriteOut("created a board of " + Counted(nodes, "node") + " and " + Counted(conferences, "conference") + " in " +
            shown + "\n" + table.Render());
   return kOk;
